The frame benchmarks should report numbers that can be trusted. Today the time of each row also includes closing the document and deleting its sandbox, not just the command. A command that is refused or cancelled still yields a ratio, and that ratio looks like an excellent result. Each session also leaves TMPDIR naming its deleted sandbox, so the next session starts from a folder that is gone. Rows should show the command's time alone. A document that does not open or a command that does nothing should show as an error, and each session should leave TMPDIR as it found it. Benchmark names and the meaning of vs_save must stay the same.

Both measuring loops have the same shape. They pause the benchmark timer, build a `Session`, time one save, resume the timer and run the command. The iteration body then ends with the timer still running. The `Session` is a local of that body, so its destructor runs on the clock, and in `BM_AddPhotoFrame` so does the destructor of the 1920 x 1080 `photo`. For a 100-frame 960 x 540 document, that teardown frees the whole animation and removes the sandbox folder with its files.

The `vs_save` counter does not have this problem, because it comes from a separate `Clock` reading taken right after the command. One row can therefore contradict itself: the milliseconds include the teardown and the ratio does not. A change that only made closing a document slower would look like a slower Reverse.

The second problem is that the results of the commands are dropped. `AddFrameFromBitmap` returns the index of the new frame or -1 when it was cancelled, and `DeleteFrame` and `ReverseFrameOrder` return a bool. Suppose a settings change makes the add return -1 almost at once. The present lines still add the tiny elapsed time to `command`, divide by `save` and publish a ratio near zero, which reads as a large speed-up. A benchmark should fail visibly in that case.

The third problem is the environment. The `Session` constructor points TMPDIR at `sandbox.path()`, and nothing in the struct restores it. Say TMPDIR is `/var/tmp` at the start and the first sandbox is `/var/tmp/a`. When that session ends, the folder is deleted but TMPDIR still says `/var/tmp/a`. The next `QTemporaryDir` is created under the temporary folder that Qt derives from TMPDIR, so it probably fails or lands somewhere unexpected. `BM_AddPhotoFrame` runs two iterations, so its second session already meets this state, and the benchmarks that follow may inherit it too.

I solve the timing part by pausing the timer again right after the command and letting the session die in an inner scope while it is paused. Once the scope closes, I resume the timer so that the loop ends in the state the library expects. `UseManualTime` with `SetIterationTime` would also give a clean number, but the library then appends a suffix to the benchmark names. Any stored baseline keyed on those names would stop matching, so the pause and resume calls are the better choice.

The same loop exists twice today, once in `BM_AddPhotoFrame` and once in `MeasureOnLargeAnimation`, and I don't want to fix it twice and keep the copies in step. I put it into one template, `MeasureCommand`, which takes the size of the animation and a function that makes the command. `MeasureOnLargeAnimation` keeps its signature and becomes a short call with 100, 960 and 540. The photo benchmark passes 20, 480 and 270, the same numbers it uses now.

The template takes a maker rather than the command itself because of the photo. `AddFrameFromBitmap` takes a non-const `TBitmap&`, and its contract is to fit a picture larger than the animation first, so it may well trim the bitmap in place. One photo shared by both iterations could then be 480 x 270 the second time, and the second measurement would be of a cheaper job. Copying it inside the command would put the copy on the clock. The maker runs while the timer is paused and returns a closure that owns a fresh picture, and that closure is also destroyed while the timer is paused.

For the outcome, each command closure returns whether it did its work. The add compares the returned index with `>= 0`, so 1 passes and -1 fails. Delete and Reverse pass their bool on. I take true to mean success, which matches how the header describes refusal, although the implementations should still be checked on this point. A false result calls `SkipWithError` and returns, which the library requires when a range-based loop is left early. The timer is already paused at that moment, and `SkipWithError` accepts that.

I also check the starting point. After the `Session` is built, the working image must hold the number of frames that was asked for, otherwise the row reports that the animation did not open. Without this check, a failed open would mean saving and editing an empty image, and the resulting ratio would be meaningless. The check runs before the save, so no bogus unit is measured either.

For TMPDIR I add a small scope object, `TempFolderScope`, as a member of `Session` directly after `sandbox`. Member order matters here. The object is destroyed after the workspace and the other members declared below it, so anything they do while closing still sees the sandbox as the temporary folder. It goes before the sandbox itself is deleted. Restoring the variable in a `Session` destructor body would be too early, because that body runs before any member is destroyed.

The position also means that TMPDIR is set before `settings` and the workspace are constructed, whereas today it is set in the constructor body afterwards. That is harmless and slightly safer, since nothing built in between can pick up the outer folder. The object remembers the former value and tells an unset variable from an empty one with `isNull`, so a variable that was unset is removed again. In the `/var/tmp` example, the second session now starts with TMPDIR equal to `/var/tmp`, a folder that still exists.

The ratio keeps its definition: summed command time over summed save time, with one save per iteration. If two iterations take 30 and 34 ms for the command and 8 ms for each save, both the present and the new lines give 64 / 16 = 4. What changes is the milliseconds column, which falls by the cost of the teardown, so older figures in that column are not directly comparable. The file comment should say what a row's time covers and what an error row means.

There is no unit test around a benchmark, so the checks are practical ones. A normal run should show the same three names, each with a `vs_save` counter and no error. Changing the add closure for a moment to compare with `>= 2` should turn that row into an error without a counter, since the insertion index is 1. Printing TMPDIR before and after one `Session` should give the same value, both with the variable set and with it unset.

@@ -5,6 +5,8 @@
 //     frames, the palette question answered by the stored settings (trimmed to fit).
 //   BM_Reverse, BM_Delete: on a 100-frame 960 x 540 animation.
 // Counter: vs_save = time of the command / time of one SaveToFile.
+// The time of a row is the command's alone, without making and closing the document. A
+// document that does not open or a command that does nothing gives an error, not a ratio.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,10 +55,22 @@
     return image;
 }
 
+// Points TMPDIR at a folder and puts the former value back at the end: the next session's
+// sandbox is made in the folder TMPDIR names, which must not be a deleted one.
+struct TempFolderScope {
+    explicit TempFolderScope(const QString& path) { qputenv("TMPDIR", path.toUtf8()); }
+    ~TempFolderScope() {
+        if (former.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", former);
+    }
+    const QByteArray former = qgetenv("TMPDIR");
+};
+
 // An open document of the animation in a workspace of its own.
 struct Session {
     Session(int frames, int width, int height) {
-        qputenv("TMPDIR", sandbox.path().toUtf8());
         host.Workspace = &workspace;
         settings.SetValue(editor::keys::Compatibility, editor::mrNo);
         settings.SetValue(editor::keys::PaletteDefaults, 1);
@@ -73,6 +87,7 @@
         return Seconds(start);
     }
     QTemporaryDir sandbox;
+    TempFolderScope tempFolder{sandbox.path()};   // outlives the workspace, not the sandbox
     editor::Settings settings{sandbox.filePath("settings.ini")};
     editortest::TScriptedPrompter prompter;
     editortest::TFakeFrameList frames;
@@ -81,47 +96,69 @@
     QString path;
 };
 
-void BM_AddPhotoFrame(benchmark::State& state) {
-    double command = 0, save = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Session session(20, 480, 270);
-        gif::TBitmap photo(1920, 1080, gif::pf24bit);
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x)
-                photo.SetPixels(x, y, gif::RGB(uint8_t(x / 8), uint8_t(y / 5), uint8_t((x ^ y) & 255)));
-        save += session.SaveSeconds();
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        editor::AddFrameFromBitmap(session.workspace, photo, 1, "Add Frame");
-        command += Seconds(start);
-    }
-    state.counters["vs_save"] = command / save;
+// A photo-like picture, larger than the animation it goes into.
+gif::TBitmap Photo() {
+    gif::TBitmap photo(1920, 1080, gif::pf24bit);
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x)
+            photo.SetPixels(x, y, gif::RGB(uint8_t(x / 8), uint8_t(y / 5), uint8_t((x ^ y) & 255)));
+    return photo;
 }
-BENCHMARK(BM_AddPhotoFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Times `command` on a fresh 100-frame 960 x 540 document per iteration, against one save.
-template <typename Command> void MeasureOnLargeAnimation(benchmark::State& state, Command command) {
+// Times a command on a fresh document per iteration, against one save. `makeCommand` runs
+// untimed and returns the command with what it needs; the command returns whether it did
+// its work. The document is made and closed with the timer paused.
+template <typename MakeCommand>
+void MeasureCommand(benchmark::State& state, int frames, int width, int height,
+                    MakeCommand makeCommand) {
     double commandSeconds = 0, save = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session(100, 960, 540);
-        save += session.SaveSeconds();
+        {
+            Session session(frames, width, height);
+            if (session.workspace.WorkingImage().FrameCount() != frames) {
+                state.SkipWithError("the animation did not open");
+                return;
+            }
+            auto command = makeCommand();
+            save += session.SaveSeconds();
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            const bool done = command(session.workspace);
+            commandSeconds += Seconds(start);
+            state.PauseTiming();
+            if (!done) {
+                state.SkipWithError("the command was refused or cancelled");
+                return;
+            }
+        }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        command(session.workspace);
-        commandSeconds += Seconds(start);
     }
     state.counters["vs_save"] = commandSeconds / save;
 }
 
+void BM_AddPhotoFrame(benchmark::State& state) {
+    // A new photo each time: fitting it to the animation may change it.
+    MeasureCommand(state, 20, 480, 270, [] {
+        return [photo = Photo()](editor::TWorkspace& w) mutable {
+            return editor::AddFrameFromBitmap(w, photo, 1, "Add Frame") >= 0;
+        };
+    });
+}
+BENCHMARK(BM_AddPhotoFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// MeasureCommand on a 100-frame 960 x 540 document, for a command that needs no input.
+template <typename Command> void MeasureOnLargeAnimation(benchmark::State& state, Command command) {
+    MeasureCommand(state, 100, 960, 540, [command] { return command; });
+}
+
 void BM_Reverse(benchmark::State& state) {
-    MeasureOnLargeAnimation(state, [](editor::TWorkspace& w) { editor::ReverseFrameOrder(w); });
+    MeasureOnLargeAnimation(state, [](editor::TWorkspace& w) { return editor::ReverseFrameOrder(w); });
 }
 BENCHMARK(BM_Reverse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State& state) {
-    MeasureOnLargeAnimation(state, [](editor::TWorkspace& w) { editor::DeleteFrame(w, 50); });
+    MeasureOnLargeAnimation(state, [](editor::TWorkspace& w) { return editor::DeleteFrame(w, 50); });
 }
 BENCHMARK(BM_Delete)->Iterations(1)->Unit(benchmark::kMillisecond);
 
